A sieve pass is judged by the table it leaves, and that table can look right although the sieve went wrong on the way. A number with several prime factors is cleared once for each of them, so a clearing step that is skipped or lands on another composite goes unnoticed. The load exists to catch a processor that computes wrongly, so the checked pass should also fail when a number was cleared too few or too many times. The plain sieve and the table check should keep their results, and the plain sieve should take on no extra work.

CheckedSievePass runs Sieve, makes the table opaque to the compiler and returns what IsSieveRight says about it. The verdict therefore rests on the final flags alone. The sieve clears flags[i * j] for every i up to k whose flag is still set, starting at j = 2, and it clears a flag whether or not an earlier i already did. A composite with two or three small prime factors is thus cleared two or three times, and one correct clearing is enough to hide a fault in the others.

Take 60, which is cleared for i = 2, i = 3 and i = 5. If the processor skips the step with i = 3 and j = 20, flags[60] is false anyway and the pass returns true. If the product 3 * 20 comes out as 62, the store lands on 2 * 31, which is also false in a right table, and the pass again returns true. A misread of flags[4] as set is hidden completely, because every multiple of 4 is a multiple of 2 as well. These are wrong computations under load, which is exactly what this kernel is there to report.

What I need is a record of the steps rather than only of their outcome. I keep one count for each number during a checked pass and compare the counts with the ones a correct sieve must produce. In the first example the count for 60 is 2 where 3 is expected, so the pass returns false. In the second the count for 62 is also wrong, 2 instead of 1. In the third, each multiple of 4 from 8 to 200 has one strike too many.

A single running sum of the cleared numbers would be cheaper, but I decide against it. Two faults could cancel out in it, and an optimiser may replace the sum of i * j over j by a closed formula, which would then no longer follow the steps at all. Counts in an array that is passed to Opaque have to be stored before they are compared. Opaque takes a const bool* today, so it has to accept a const void* to serve both tables, and the call with the flags converts without any change.

The expected counts should not come from running the sieve's own loop at compile time, since a mistake in that loop would then confirm itself. I derive them by division, as kPrimeTable is derived: for each number n, the primes p below n with p * p no greater than SieveLimit that divide n. With the limit at 200 those primes are 2, 3, 5, 7, 11 and 13, the same ones the sieve reaches with k = 14. They give 99, 65, 39, 27, 17 and 14 strikes, 261 in total, and a static_assert can pin that total beside the existing one for the 47 set flags.

Sieve itself is called directly by two of the benchmarks and by the unit tests, which take its result as a plain table. I do not want the counting to slow those calls, nor do I want a second copy of the loop that could drift from the first. So the body becomes a template that hands each struck number to a callable. Sieve passes an empty lambda, and CheckedSievePass passes one that increments the count. IsSieveRight keeps its signature and its meaning, because the counts are compared in CheckedSievePass next to its result.

The count is taken before the flag is cleared, and through at(), as the expected tables are accessed. A product that a fault pushes past 200 then throws in a checked pass before either array is written out of range. The exception leaves CheckedSievePass instead of turning into false, and how the kernel ends in that case still has to be checked. One kind of fault stays hidden: if the index is right and only the store to an already cleared flag is lost, both tables look correct.

A checked pass does more work than before, with one increment per strike and a second comparison of 201 bytes. Everything stays small enough for the first-level cache, so the character of the load is probably unchanged, but passes per second will drop somewhat. The clock benchmark runs CheckedSievePass in batches of 64, so its batches get longer, and that is worth measuring. The comment on the declaration says the pass is false when the table is wrong; that remains true, though it does not mention the counts.

For tests, the existing expectation that CheckedSievePass returns true is the important one, since any disagreement between the expected counts and the loop would make it fail on a healthy machine. The checks that flip flags and expect IsSieveRight to return false are unaffected. A masked fault cannot be injected from outside through the public functions, so the total of 261 in the static_assert is what guards the expected counts at build time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace load {
 
@@ -10,8 +11,9 @@
 
 // From here on the compiler must take the table as it is in memory: it
 // cannot know what the table holds (so it cannot work a sieve or a check out
-// ahead of time) and it must have stored every flag the code set before.
-void Opaque(const bool* table) {
+// ahead of time) and it must have stored every flag or count the code set
+// before.
+void Opaque(const void* table) {
 #if defined(__GNUC__)
   asm volatile("" : : "r"(table) : "memory");
 #else
@@ -34,9 +36,26 @@
 static_assert(std::count(kPrimeTable.begin(), kPrimeTable.end(), true) == 47,
               "flag 1 and the 46 primes up to 200");
 
-}  // namespace
+// How often a pass must strike each number: once for every prime up to the
+// square root of the limit that divides it, itself left out. By division
+// again, not by the steps of the sieve.
+constexpr std::array<unsigned char, SieveLimit + 1> kStrikeTable = [] {
+  std::array<unsigned char, SieveLimit + 1> table{};
+  for (int n = 2; n <= SieveLimit; ++n) {
+    for (int p = 2; p < n && p * p <= SieveLimit; ++p) {
+      const bool struck = kPrimeTable.at(static_cast<std::size_t>(p)) && n % p == 0;
+      if (struck) ++table.at(static_cast<std::size_t>(n));
+    }
+  }
+  return table;
+}();
+static_assert(std::accumulate(kStrikeTable.begin(), kStrikeTable.end(), 0) == 261,
+              "99 + 65 + 39 + 27 + 17 + 14 strikes, for 2, 3, 5, 7, 11 and 13");
 
-std::unique_ptr<bool[]> Sieve() {
+// The sieve; `onStrike` gets each number just before its flag is cleared,
+// also where an earlier prime has cleared it already.
+template <typename OnStrike>
+std::unique_ptr<bool[]> SieveWith(OnStrike onStrike) {
   constexpr std::size_t kLimit = SieveLimit;
   auto flags = std::make_unique<bool[]>(kLimit + 1);  // all false
   std::fill(flags.get() + 1, flags.get() + kLimit + 1, true);
@@ -44,9 +63,18 @@
   const auto k = static_cast<std::size_t>(std::lround(std::sqrt(double{kLimit})));
   for (std::size_t i = 2; i <= k; ++i) {
     if (!flags[i]) continue;
-    for (std::size_t j = 2; j <= kLimit / i; ++j) flags[i * j] = false;
+    for (std::size_t j = 2; j <= kLimit / i; ++j) {
+      onStrike(i * j);
+      flags[i * j] = false;
+    }
   }
   return flags;
+}
+
+}  // namespace
+
+std::unique_ptr<bool[]> Sieve() {
+  return SieveWith([](std::size_t) {});
 }
 
 bool IsSieveRight(std::span<const bool, SieveLimit + 1> flags) {
@@ -63,9 +91,14 @@
 }
 
 bool CheckedSievePass() {
-  const auto table = Sieve();
+  // The strikes are counted too: a number with several prime factors is
+  // struck once for each, so the table alone hides a strike that went wrong.
+  std::array<unsigned char, SieveLimit + 1> strikes{};
+  const auto table = SieveWith([&strikes](std::size_t n) { ++strikes.at(n); });
   Opaque(table.get());
-  return IsSieveRight(std::span<const bool, SieveLimit + 1>(table.get(), SieveLimit + 1));
+  Opaque(strikes.data());
+  return IsSieveRight(std::span<const bool, SieveLimit + 1>(table.get(), SieveLimit + 1)) &&
+         strikes == kStrikeTable;
 }
 
 std::variant<std::int32_t, kernel::ExitCode> SieveLoad::Accept(
